The planning of the settings preview is hard to extend safely. It looks up functions and control ids by number, while a separate hand-kept list decides which of them are read. An id missing from that list silently counts as 0, so the preview shows a wrong picture without any error. The same conditions are also restated in several places, and the page picture's base index is buried in nested branches.

A planning id that is not read should stop the build. Each condition should be stated once, and the base indices should be easy to look up. Pictures, texts and their order must stay as they are.

ReadPreviewInputs fills two maps, `cur` and `ctl`, from two brace lists of numbers inside its loops. The planning code then asks for the same numbers again through `in.Cur(...)` and `in.Ctl(...)`. The only link between the two is a comment, which says that an id used by the planning must be listed or it reads as 0 there. That is a trap. Someone who adds a condition on a new function gets a clean build and a preview that behaves as if the function had no current item.

The conditions themselves are scattered as well. Whether 800 matches control 10103 is computed once in PreviewBaseIndex and again in PlanPreview. The test that 500 is at item 1 appears in the base index, in the 507 branch and in the output branch, each time combined with a different test on 806. In PreviewBaseIndex the values have names such as `A`, `B`, `H`, `X` and `K`, so a reader has to hold the whole function in mind to check one index.

I start with the silent 0. I move the two lists to namespace-scope constexpr arrays, `kReadFunctions` and `kReadControls`, and let the loops in ReadPreviewInputs run over them. Two small templates, `CurOf<id>` and `CtlOf<id>`, take the id as a template argument and contain a static_assert that the array holds it. They then call `in.Cur(id)` or `in.Ctl(id)` as before. A forgotten id becomes a compile error whose message names the array to extend.

A runtime check inside `Cur` and `Ctl` is the obvious alternative, but it would be wrong. The header documents a missing function as 0, and the plan is defined for empty inputs: 800 then matches 10103 and 801 matches 10131, because two missing values compare equal. The tests also call PreviewBaseIndex and PlanPreview directly, probably with maps that hold only the values a case needs. A missing map entry is therefore legitimate, while an id that ReadPreviewInputs does not read is a programming mistake. Only the second should fail, and it can fail at compile time.

Replacing the maps with named fields in PreviewInputs would also remove the trap, but that type belongs to the header and callers use it as it stands. I leave it alone and keep everything new in unnamed namespaces. `Cur` and `Ctl` remain public, so a later author can still bypass the check by calling them directly. The file's opening comment therefore states that the planning looks up ids in DecodeSettings only.

DecodeSettings is the second half of the work. It turns PreviewInputs into a PreviewSettings, whose members are the answers the plan needs: `same` for the 800 match, `match801`, the `on...` flags for functions at item 1, and the combinations of 500 with 806. PreviewBaseIndex and PlanPreview both call it. The decoding therefore runs twice per plan, which costs some map lookups. I accept that, because the public signature of PreviewBaseIndex takes PreviewInputs.

One detail of the decoding must not be tidied away. The value that the present code calls `H` comes from 807 when 806 is at the item of 15102, and otherwise from 820, whatever 500 says. `K`, by contrast, also requires 500 at item 1. When 501 and 507 are both at 1 but 500 is not, the narrow test can therefore still depend on 807. I compute `variant` from the 806 comparison alone and keep `at15102` as the stricter condition.

The order of the comparisons with 15108, 15109 and 15110 also matters. If two of these controls carry the same value, the first match wins. The chained conditional for `blockOffset` tests them in the same order and gives 8, 4, 0 or 12, as the `block` lambda adds to its argument today.

The base indices become `kPageRows`, indexed first by `same` and then by `on503`. Each row holds the plain index, the start of the block, and the wide and narrow indices. When 800 does not match, the present code makes no narrow distinction, so those two rows repeat the wide value: 8 and 8, and 68 and 68. The repetition is deliberate, because it lets the lookup run without a special case.

The overlay flag does not need a column. Today it is 1 for the plain and block cases when 800 matches, 0 for the remaining case, and the exact reverse when 800 does not match. With `single` meaning that the page is neither plain nor block, the flag is simply `s.same != single`. I checked this against all twelve assignments of `f` in the nested branches.

Two worked inputs confirm the table. With empty inputs the present branches reach `p = 60, f = 1`. The new code reads the row {60, 44, 36, 40}, takes its plain value 60 and gets flag 1, and PlanPreview then adds 1 for 801, which makes 61 as before. For the second input, 800 differs from 10103, 500 and 503 are at 1, 806 equals 15102, and 807 equals 15109 but not 15108. Today `block(72)` gives 76 with flag 0. The new code takes 72 from the row {32, 72, 68, 68}, adds the offset 4 and also gives flag 0.

The index for 507 at 2 simplifies in the same way. At present it is the value of 802, plus -6 or -3, plus 8, and then possibly plus or minus 3. That comes to 802 plus 2 or 802 plus 5, and a match with 15101 swaps the two. With 802 at 1 and 800 matching, both forms give 3, or 6 once 15101 matches as well. The output picture's offset reduces to 5 when `same` and `layout` agree and 0 otherwise, which is what the nested conditional spells out.

The rest of PlanPreview keeps its shape, because the sequence of push_back calls is the drawing order and transparent pictures have to follow the page picture. Only the conditions change their source. The finishing test turns from `noFinishing` into `s.finishing`, so the two arms of the 20-pixel term in `x` swap places. A right edge of 200 still gives 56 without finishing and 46 with it. The check of `in.finishingIndex` stays in PlanPreview, since that value is a plain field and not a looked-up id.

The existing tests of PreviewBaseIndex and PlanPreview should pass untouched, and they are the main safeguard here. A test worth having covers all four rows of the table with the plain, block, wide and narrow cases, including the flag, plus the case where 807 rather than 820 decides narrow while 500 is not at 1. An equal value in 15108 and 15109 would pin the comparison order. The compile-time check needs no runtime test, because building the file already exercises it for every id that DecodeSettings names.

@@ -1,7 +1,9 @@
 /*
  * A paint runs in three stages: ReadPreviewInputs collects the values, PlanPreview turns them into
  * lists of pictures and texts with positions, and Draw puts these on the DC. The planning stage
- * touches neither the UI core nor GDI, so its result depends on its arguments alone. The list box
+ * touches neither the UI core nor GDI, so its result depends on its arguments alone. It looks up
+ * function and control ids in DecodeSettings only and works with the decoded PreviewSettings
+ * everywhere else. The list box
  * entry itself carries no data; it exists so that the control gets a draw request.
  */
 #include "ui/controls/previewimage.h"
@@ -22,6 +24,35 @@
 
 namespace UIProc {
 
+namespace {
+
+// The ids that ReadPreviewInputs reads into PreviewInputs::cur and PreviewInputs::ctl.
+constexpr DWORD kReadFunctions[] = {226, 500, 501, 502, 503, 505, 507, 800, 801, 802, 806, 807, 820, 834, 839};
+constexpr DWORD kReadControls[] = {10103, 10131, 15101, 15102, 15105, 15108, 15109, 15110};
+
+template <size_t N>
+constexpr bool ListsId(const DWORD (&ids)[N], DWORD id) {
+    for (DWORD listed : ids)
+        if (listed == id) return true;
+    return false;
+}
+
+// Cur and Ctl for an id known at compile time. An id that is never read would be 0 at every paint,
+// so using one does not compile.
+template <DWORD id>
+DWORD CurOf(const PreviewInputs& in) {
+    static_assert(ListsId(kReadFunctions, id), "the function is missing from kReadFunctions");
+    return in.Cur(id);
+}
+
+template <DWORD id>
+DWORD CtlOf(const PreviewInputs& in) {
+    static_assert(ListsId(kReadControls, id), "the control is missing from kReadControls");
+    return in.Ctl(id);
+}
+
+}  // namespace
+
 // A missing function and a current item 0 look the same to the caller. Two missing values also
 // compare equal: with empty inputs the plan takes 800 as matching control 10103 and 801 as
 // matching 10131, which gives page picture 60 + 1 = 61.
@@ -39,16 +70,12 @@
     PreviewInputs in;
     if (manager == nullptr) return in;
     UICore::IUICore* core = manager->Core();
-    // A function or control id that the planning code uses must be listed here or below, or it
-    // reads as 0 there.
-    for (DWORD f : {226u, 500u, 501u, 502u, 503u, 505u, 507u, 800u, 801u, 802u, 806u, 807u, 820u, 834u, 839u})
-        in.cur[f] = GetFunctionValue(core, f);
-    for (DWORD id : {10103u, 10131u, 15101u, 15102u, 15105u, 15108u, 15109u, 15110u})
-        in.ctl[id] = GetControlItemValue(manager, id);
+    for (DWORD f : kReadFunctions) in.cur[f] = GetFunctionValue(core, f);
+    for (DWORD id : kReadControls) in.ctl[id] = GetControlItemValue(manager, id);
     in.copies = GetNumericValue(manager, 300);
     in.zoom = GetNumericValue(manager, 306);
     LONG bm = 0;
-    const DWORD finishing = in.Cur(834);
+    const DWORD finishing = CurOf<834>(in);
     // Without the attribute the index stays -1, and the plan then leaves the finishing icon out.
     if (finishing != 0 && core != nullptr && core->GetItemAttributeInt(834, finishing, u"bm", &bm))
         in.finishingIndex = bm;
@@ -59,92 +86,114 @@
     return in;
 }
 
+namespace {
+
+// The looked-up inputs as the plan uses them, each condition stated once.
+struct PreviewSettings {
+    bool same;                               // 800 is at the item of control 10103
+    bool match801;                           // 801 is at the item of control 10131
+    bool on500, on501, on502, on503, on505;  // the function is at item 1
+    bool layout;                             // 500 and 806 are both at item 1
+    bool at15101, at15102;                   // 500 is at item 1 and 806 at the control's item
+    bool narrow;                             // the variant is the item of control 15105
+    bool finishing;                          // 834 has a current item
+    bool output;                             // 226 is at 306 and image list 5 exists
+    int blockOffset;                         // 0, 4, 8 or 12, added to PageRow::block
+    DWORD item507;
+    int item802, item839;
+};
+
+PreviewSettings DecodeSettings(const PreviewInputs& in) {
+    PreviewSettings s{};
+    s.same = CurOf<800>(in) == CtlOf<10103>(in);
+    s.match801 = CurOf<801>(in) == CtlOf<10131>(in);
+    s.on500 = CurOf<500>(in) == 1;
+    s.on501 = CurOf<501>(in) == 1;
+    s.on502 = CurOf<502>(in) == 1;
+    s.on503 = CurOf<503>(in) == 1;
+    s.on505 = CurOf<505>(in) == 1;
+    s.item507 = CurOf<507>(in);
+    s.item802 = int(CurOf<802>(in));
+    s.item839 = int(CurOf<839>(in));
+    s.finishing = CurOf<834>(in) != 0;
+    s.output = CurOf<226>(in) == 306 && in.outputList;
+    const DWORD item806 = CurOf<806>(in);
+    const bool match15102 = item806 == CtlOf<15102>(in);
+    s.layout = s.on500 && item806 == 1;
+    s.at15101 = s.on500 && item806 == CtlOf<15101>(in);
+    s.at15102 = s.on500 && match15102;
+    // 806 alone decides which function gives the variant; 500 has no say in it.
+    const DWORD variant = match15102 ? CurOf<807>(in) : CurOf<820>(in);
+    s.narrow = variant == CtlOf<15105>(in);
+    // The first match counts when two of these controls have the same item.
+    s.blockOffset = variant == CtlOf<15108>(in)   ? 8
+                    : variant == CtlOf<15109>(in) ? 4
+                    : variant == CtlOf<15110>(in) ? 0
+                                                  : 12;
+    return s;
+}
+
+// Base indices of the page picture; block is the first of four neighbouring groups.
+struct PageRow {
+    int plain, block, wide, narrow;
+};
+// By PreviewSettings::same, then by on503. Without a match of 800 there is no narrow picture.
+constexpr PageRow kPageRows[2][2] = {{{28, 12, 8, 8}, {32, 72, 68, 68}}, {{60, 44, 36, 40}, {64, 96, 88, 92}}};
+
+}  // namespace
+
 // The results are multiples of 4 from 8 to 108, which leaves room for the 0 to 3 that PlanPreview
 // adds. When 800 does not match control 10103, the overlay flag is the reverse of what the same
 // settings give when it matches.
 void PreviewBaseIndex(const PreviewInputs& in, int* index, int* overlay) {
-    const DWORD A = in.Cur(500), C = in.Cur(501), E = in.Cur(507), B = in.Cur(806);
-    const bool same = in.Cur(800) == in.Ctl(10103);
-    const bool D = in.Cur(503) == 1;
-    const DWORD H = B == in.Ctl(15102) ? in.Cur(807) : in.Cur(820);
-    const bool X = A == 1 || (C == 1 && E == 1);
-    const bool K = B == in.Ctl(15102) && A == 1;
-    // Four neighbouring groups of pictures, chosen by H; without a match it is the last. With m =
-    // 96 and H equal to the item of 15109 the result is 100.
-    auto block = [&](int m) {
-        if (H == in.Ctl(15108)) return m + 8;
-        if (H == in.Ctl(15109)) return m + 4;
-        if (H == in.Ctl(15110)) return m;
-        return m + 12;
-    };
-    const bool narrow = H == in.Ctl(15105);
-    int p = 0, f = 0;
-    if (same) {
-        if (D) {
-            if (!X) p = 64, f = 1;
-            else if (K) p = block(96), f = 1;
-            else p = narrow ? 92 : 88, f = 0;
-        } else {
-            if (!X) p = 60, f = 1;
-            else if (K) p = block(44), f = 1;
-            else p = narrow ? 40 : 36, f = 0;
-        }
-    } else {
-        if (D) {
-            if (!X) p = 32, f = 0;
-            else if (K) p = block(72), f = 0;
-            else p = 68, f = 1;
-        } else {
-            if (!X) p = 28, f = 0;
-            else if (K) p = block(12), f = 0;
-            else p = 8, f = 1;
-        }
-    }
-    *index = p;
-    *overlay = f;
+    const PreviewSettings s = DecodeSettings(in);
+    const PageRow& row = kPageRows[s.same ? 1 : 0][s.on503 ? 1 : 0];
+    const bool plain = !s.on500 && !(s.on501 && s.item507 == 1);
+    const bool single = !plain && !s.at15102;
+    if (plain) *index = row.plain;
+    else if (s.at15102) *index = row.block + s.blockOffset;
+    else *index = s.narrow ? row.narrow : row.wide;
+    *overlay = s.same != single ? 1 : 0;
 }
 
 PreviewPlan PlanPreview(const PreviewInputs& in, const RECT& item, int L) {
     PreviewPlan plan;
-    const bool noFinishing = in.Cur(834) == 0;
+    const PreviewSettings s = DecodeSettings(in);
     // Only the right edge counts, so the rectangle is taken to start at 0. A right edge of 200
     // gives (200 + 20 - 108) / 2 = 56 without finishing and 46 with it, the shift making room for
     // the icon at x + 85.
-    const int x = (int(item.right) + (noFinishing ? 20 : 0) - 108) / 2;
+    const int x = (int(item.right) + (s.finishing ? 0 : 20) - 108) / 2;
     const int y = 3 * L;
-    const bool same = in.Cur(800) == in.Ctl(10103);
 
     int p = 0, f = 0;
     PreviewBaseIndex(in, &p, &f);
     // A base of 100 becomes 103 when both conditions hold.
-    if (in.Cur(505) == 1) p += 2;
-    if (in.Cur(801) == in.Ctl(10131)) p += 1;
+    if (s.on505) p += 2;
+    if (s.match801) p += 1;
     plan.pictures.push_back({1, p, x, y, ILD_NORMAL});
     // The overlay flag is itself the picture's index in list 1. Transparent pictures must follow
     // the page picture, which would otherwise cover them.
     if (in.copies > 1) plan.pictures.push_back({1, f, x, y, ILD_TRANSPARENT});
 
-    if (!noFinishing && in.finishingIndex >= 0)
+    if (s.finishing && in.finishingIndex >= 0)
         plan.pictures.push_back({3, int(in.finishingIndex), x + 85, (int(item.bottom) - 88) / 2 + 91, ILD_TRANSPARENT});
 
-    if (in.Cur(501) == 1) {
-        if (in.Cur(507) == 2) {
-            // With 802 at 1 this gives 3 when 800 matches and 6 when it does not; the next
-            // adjustment swaps the two results.
-            int index = int(in.Cur(802)) + (same ? -6 : -3) + 8;
-            if (in.Cur(500) == 1 && in.Ctl(15101) == in.Cur(806)) index += same ? 3 : -3;
+    if (s.on501) {
+        if (s.item507 == 2) {
+            // With 802 at 1 this gives 3 when 800 matches and 6 when it does not; at15101 swaps
+            // the two results.
+            const int index = s.item802 + (s.same != s.at15101 ? 2 : 5);
             plan.pictures.push_back({1, index, x, y, ILD_TRANSPARENT});
         } else {
-            plan.pictures.push_back({2, same ? 0 : 1, x, y, ILD_TRANSPARENT});
+            plan.pictures.push_back({2, s.same ? 0 : 1, x, y, ILD_TRANSPARENT});
         }
     }
 
-    if (in.Cur(226) == 306 && in.outputList) {
-        const bool layout = in.Cur(500) == 1 && in.Cur(806) == 1;
+    if (s.output) {
         // The offset is 5 when both flags agree and 0 when they differ, so 839 at 2 picks picture
         // 7 or 2.
-        const int c = same ? (layout ? 5 : 0) : (layout ? 0 : 5);
-        plan.pictures.push_back({5, c + int(in.Cur(839)), x, y, ILD_TRANSPARENT});
+        const int c = s.same == s.layout ? 5 : 0;
+        plan.pictures.push_back({5, c + s.item839, x, y, ILD_TRANSPARENT});
     }
 
     const std::u16string blanks(kPreviewBlankColumns, u' ');
@@ -154,7 +203,7 @@
     plan.texts.push_back({0, in.paper});
     plan.texts.push_back({L, blanks});
     plan.texts.push_back({2 * L, blanks});
-    if (in.Cur(503) == 1) {
+    if (s.on503) {
         // " %s%d%%" into 128 characters.
         std::u16string zoom = u" " + in.zoomLabel;
         // The label brings its own separator: "Z:" and 71 give " Z:71%".
@@ -165,7 +214,7 @@
         plan.texts.push_back({2 * L, in.source});
     }
 
-    plan.pictures.push_back({4, in.Cur(502) == 1 ? 1 : 3, x, y + 88, ILD_NORMAL});
+    plan.pictures.push_back({4, s.on502 ? 1 : 3, x, y + 88, ILD_NORMAL});
     return plan;
 }
 
